The ledger tests for sales, refunds and voids leave part of the ledger unchecked. The sale test takes one of two entries to be the earning without reading its kind. The refund tests do not look at the entries written, and nothing reads the balance after the second partial refund. The void test checks entry kinds but not points. These tests should confirm that the entries carry the right kind and points and add up to the customer's balance. They should also cover a refund with nothing left to settle, a last refund after rounding, and a void on a small balance.

The loyalty ledger is only useful if two things agree: the balance on the customer, and the chain of `LoyaltyEntry` rows that explains it. The tests for sales, refunds and voids check pieces of both, but they leave gaps where the two could drift apart without any test failing. I want to close those gaps in the tests and leave the service as it is.

The clearest fault is in the sale test. It fetches the history and asserts that there are two entries. It then takes `entries[0]` as the redemption if its kind is `redeemed`, and otherwise falls back to `entries[1]`. The earning is simply whichever entry remains. The kind of the entry called `earned` is therefore never read, and in the fallback branch the kind of the entry called `redeemed` is not read either.

Suppose the earning were recorded with the kind `adjustment`. Under the present selection, `redeemed` still points at the redemption and `earned` points at the mislabelled row, so the selection notices nothing. If I ask for the entries whose kind is `earned`, the same ledger gives an empty list, and the assertion that there is exactly one stops the test at the right spot.

The comment above that selection also claims an order, newest first with ties kept as written, while the code below it deliberately copes with either order. I don't want to turn that claim into a check, because both entries are made at the same moment and their place in the history is not what this test is about. Looking entries up by kind removes the need for the claim, so the comment goes along with the fallback.

The same test says in a comment that the balance ends at 162, so I check that on the customer as well. Starting from 250, the entries should read 150 after −100 and 162 after +12. After the second sale, made with loyalty off, the entry count is checked but the balance is not, so I read that again too and expect it to stay at 162. I also expect no redeemed points on that second sale.

The refund test checks the points fields of the refunds and of the original sale. After the first refund it reads the balance, 21, but it does not look at the entries. After the second refund it reads `pointsReturned` and `pointsReversed` and then ends. The second refund gives back 2 points and takes back 1, so the balance should go from 21 to 22, and nothing says so today. A refund that filled in its fields but forgot to move the balance the second time would pass.

For the entries I need two small helpers. One returns the entries of a kind, using `LoyaltyEntryKinds::rawValue` so that the raw text is not spelled out again in each test. The other starts from an opening balance, adds up the points of every entry in turn, and compares the running figure with each `balanceAfter` and finally with the customer's balance. It also checks the number of entries and that each one belongs to the customer.

I considered writing the expected `balanceAfter` of every refund entry by hand. That would fix whether a refund writes the giving back or the taking back first, which the present refund checks do not state. The running total avoids that. If the first refund returns 3 and then reverses 2, the chain from 20 is 23 and 21. If it reverses first, the chain is 18 and 21. Both are consistent ledgers, and the helper accepts either while still rejecting a wrong `balanceAfter`.

The helper relies on an unsorted fetch returning entries in the order they were written. The void test already depends on this when it expects `voidReturn` at index 0 and `voidReversal` at index 1, so I am not adding a new assumption. The history query would be a worse source, because it sorts newest first and all of these entries share one moment.

Two refund cases follow naturally. The first is another refund once 5 points are returned and 3 reversed. A share of 0.5 would again round to 2 earned points, but none are left, so the refund should carry zero for both fields, the balance should stay at 22 and the ledger should still hold four entries. This extends the cap that the second refund already meets, from one point left to none.

The second case is the last refund after rounding. A sale that earned 10 points and comes back in thirds loses 3 points for each of the first two refunds, because 3.33 rounds down. The last third would also round to 3, leaving one point that nobody takes back. The service's contract says that the last refund settles what is left, so with `fullyReturned` set it should take 4. From 50 the balance goes through 47 and 44 to 40, and `pointsReversed` ends at 10.

In the test for a balance smaller than the points due, the refund field is −4 and the sale counts 10 as reversed. These two numbers differ on purpose, so the entry should say which one it records. It has to be −4, because an entry of −10 could not lead from 4 to 0. I check the points directly and run the ledger check from an opening balance of 4.

The void test reads the kinds of both entries and the value of the first, but not their points, so I add 100 and −12. Its opening balance of 50 also cannot show why the order matters: returning 100 and then taking 12 gives the same balance as doing it the other way round. With a balance of 4, 10 points redeemed and 12 earned, the order does matter. Returning first gives 14 and then 2. Taking back first would stop at 0, since a balance is never taken below zero, and then end at 10. A separate test expects 2.

I leave some things out on purpose. The money value on a refund's return entry and the reference a refund's entries carry are not settled by the checks around these lines, so expecting a figure or an invoice number there would be a guess. The new checks otherwise rest on the contract of `LoyaltyService` and on sums that can be done by hand, and every check there today keeps its meaning.

@@ -25,6 +25,30 @@
 // Runs f and returns the message of the LoyaltyError it throws, so each check compares the exact
 // text a user would see.
 QString loyaltyFailure(const std::function<void()>& f) { return CheckoutTestStore::failure<LoyaltyError>(f); }
+
+// The ledger's entries of one kind, oldest first, so a check names the entry it means instead of
+// telling it from its place in the history.
+std::vector<LoyaltyEntry*> entriesOfKind(ModelContext& ctx, LoyaltyEntryKind kind)
+{
+    const QString raw = LoyaltyEntryKinds::rawValue(kind);
+    return ctx.fetch<LoyaltyEntry>(
+        FetchDescriptor<LoyaltyEntry>{}.matching([raw](const LoyaltyEntry& entry) { return entry.kindRaw() == raw; }));
+}
+
+// For a store whose whole ledger is one customer's: starting from the opening balance, each entry's
+// points lead to its balanceAfter, and the last one is the balance the customer holds.
+void expectLedgerAddsUp(ModelContext& ctx, const Customer& customer, qint64 opening, std::size_t expectedEntries)
+{
+    const auto entries = ctx.fetch<LoyaltyEntry>();
+    EXPECT_EQ(entries.size(), expectedEntries);
+    qint64 balance = opening;
+    for (LoyaltyEntry* entry : entries) {
+        EXPECT_EQ(entry->customer(), &customer);
+        balance += entry->points();
+        EXPECT_EQ(entry->balanceAfter(), balance) << "after the entry of kind " << qPrintable(entry->kindRaw());
+    }
+    EXPECT_EQ(customer.loyaltyPoints(), balance);
+}
 
 } // namespace
 
@@ -102,11 +126,16 @@
     // Redeeming 100 of 250 leaves 150, and the 12 earned bring the balance to 162. This shows the
     // redemption is written before the earning.
     LoyaltyService(s.ctx).applySale(*sale, 100, *s.settings, s.cashier);
-    const auto entries = LoyaltyService(s.ctx).history(*kofi);
-    ASSERT_EQ(entries.size(), 2u);
-    // Newest first: both made at the same moment keep the order they were written in.
-    const LoyaltyEntry* redeemed = entries[0]->kindRaw() == QLatin1String("redeemed") ? entries[0] : entries[1];
-    const LoyaltyEntry* earned = redeemed == entries[0] ? entries[1] : entries[0];
+    EXPECT_EQ(kofi->loyaltyPoints(), 162);
+    ASSERT_EQ(LoyaltyService(s.ctx).history(*kofi).size(), 2u);
+    expectLedgerAddsUp(s.ctx, *kofi, 250, 2);
+    // Both entries are made at the same moment, so each is found by its kind, not by its place.
+    const auto redemptions = entriesOfKind(s.ctx, LoyaltyEntryKind::redeemed);
+    const auto earnings = entriesOfKind(s.ctx, LoyaltyEntryKind::earned);
+    ASSERT_EQ(redemptions.size(), 1u);
+    ASSERT_EQ(earnings.size(), 1u);
+    const LoyaltyEntry* redeemed = redemptions[0];
+    const LoyaltyEntry* earned = earnings[0];
     EXPECT_EQ(redeemed->points(), -100);
     EXPECT_EQ(redeemed->balanceAfter(), 150);
     EXPECT_DOUBLE_EQ(redeemed->value(), 5);
@@ -124,6 +153,8 @@
     EXPECT_EQ(other->pointsEarned(), 0);
     // Still only the first sale's two entries: the second sale wrote none.
     EXPECT_EQ(s.ctx.count<LoyaltyEntry>(), 2);
+    EXPECT_EQ(other->pointsRedeemed(), 0);
+    EXPECT_EQ(kofi->loyaltyPoints(), 162);
 }
 
 TEST(LoyaltyLedger, RefundsGiveBackAndTakeBackTheirShare)
@@ -142,6 +173,14 @@
     EXPECT_EQ(first->pointsRedeemed(), -3);
     EXPECT_EQ(first->pointsEarned(), -2);    // round(1.5)
     EXPECT_EQ(kofi->loyaltyPoints(), 21);
+    // One entry gives the redeemed points back and another takes the earned ones.
+    auto returns = entriesOfKind(s.ctx, LoyaltyEntryKind::refundReturn);
+    auto reversals = entriesOfKind(s.ctx, LoyaltyEntryKind::refundReversal);
+    ASSERT_EQ(returns.size(), 1u);
+    ASSERT_EQ(reversals.size(), 1u);
+    EXPECT_EQ(returns[0]->points(), 3);
+    EXPECT_EQ(reversals[0]->points(), -2);
+    expectLedgerAddsUp(s.ctx, *kofi, 20, 2);
     auto* second = s.ctx.create<Sale>(QStringLiteral("INV-3"), s.cashier, kofi, s.shift);
     // Rounding would take back 2 again, but only 1 earned point is left unreversed. The totals on
     // the original therefore end at exactly 5 returned and 3 reversed.
@@ -150,6 +189,48 @@
     EXPECT_EQ(second->pointsEarned(), -1);
     EXPECT_EQ(sale->pointsReturned(), 5);
     EXPECT_EQ(sale->pointsReversed(), 3);
+    // 21 + 2 − 1: the second refund moves the balance and writes its own two entries.
+    EXPECT_EQ(kofi->loyaltyPoints(), 22);
+    returns = entriesOfKind(s.ctx, LoyaltyEntryKind::refundReturn);
+    reversals = entriesOfKind(s.ctx, LoyaltyEntryKind::refundReversal);
+    ASSERT_EQ(returns.size(), 2u);
+    ASSERT_EQ(reversals.size(), 2u);
+    EXPECT_EQ(returns[1]->points(), 2);
+    EXPECT_EQ(reversals[1]->points(), -1);
+    expectLedgerAddsUp(s.ctx, *kofi, 20, 4);
+
+    // Everything is settled by now, so a further refund finds no points to move and writes nothing.
+    auto* third = s.ctx.create<Sale>(QStringLiteral("INV-4"), s.cashier, kofi, s.shift);
+    loyalty.applyRefund(*third, *sale, 0.5, false, s.cashier, 0);
+    EXPECT_EQ(third->pointsRedeemed(), 0);
+    EXPECT_EQ(third->pointsEarned(), 0);
+    EXPECT_EQ(kofi->loyaltyPoints(), 22);
+    expectLedgerAddsUp(s.ctx, *kofi, 20, 4);
+}
+
+TEST(LoyaltyLedger, TheLastRefundTakesBackWhatRoundingLeft)
+{
+    CheckoutTestStore s;
+    Customer* kofi = s.customer("Kofi", 50);
+    auto* sale = s.ctx.create<Sale>(QStringLiteral("INV-1"), s.cashier, kofi, s.shift);
+    sale->setPointsEarned(10);
+    LoyaltyService loyalty(s.ctx);
+    const double third = 1.0 / 3;
+    // A third of 10 rounds to 3, so three such refunds alone would leave one point behind.
+    auto* first = s.ctx.create<Sale>(QStringLiteral("INV-2"), s.cashier, kofi, s.shift);
+    loyalty.applyRefund(*first, *sale, third, false, s.cashier, 0);
+    EXPECT_EQ(first->pointsEarned(), -3);
+    auto* second = s.ctx.create<Sale>(QStringLiteral("INV-3"), s.cashier, kofi, s.shift);
+    loyalty.applyRefund(*second, *sale, third, false, s.cashier, 0);
+    EXPECT_EQ(second->pointsEarned(), -3);
+    EXPECT_EQ(sale->pointsReversed(), 6);
+    // The refund that completes the return takes the 4 that are left instead of its rounded share.
+    auto* last = s.ctx.create<Sale>(QStringLiteral("INV-4"), s.cashier, kofi, s.shift);
+    loyalty.applyRefund(*last, *sale, third, true, s.cashier, 0);
+    EXPECT_EQ(last->pointsEarned(), -4);
+    EXPECT_EQ(sale->pointsReversed(), 10);
+    EXPECT_EQ(kofi->loyaltyPoints(), 40);
+    expectLedgerAddsUp(s.ctx, *kofi, 50, 3);
 }
 
 TEST(LoyaltyLedger, TakingBackMoreThanTheBalanceTakesTheBalance)
@@ -164,6 +245,11 @@
     LoyaltyService(s.ctx).applyRefund(*refund, *sale, 1, true, s.cashier, 0);
     EXPECT_EQ(refund->pointsEarned(), -4);
     EXPECT_EQ(sale->pointsReversed(), 10);
+    // The entry records the 4 points that moved, not the 10 that were due.
+    const auto taken = entriesOfKind(s.ctx, LoyaltyEntryKind::refundReversal);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->points(), -4);
+    expectLedgerAddsUp(s.ctx, *kofi, 4, 1);
     EXPECT_EQ(kofi->loyaltyPoints(), 0);
 
     auto* again = s.ctx.create<Sale>(QStringLiteral("INV-3"), s.cashier, kofi, s.shift);
@@ -196,6 +282,30 @@
     EXPECT_EQ(entries[0]->kindRaw(), QStringLiteral("voidReturn"));
     EXPECT_DOUBLE_EQ(entries[0]->value(), 5);
     EXPECT_EQ(entries[1]->kindRaw(), QStringLiteral("voidReversal"));
+    EXPECT_EQ(entries[0]->points(), 100);
+    EXPECT_EQ(entries[1]->points(), -12);
+    expectLedgerAddsUp(s.ctx, *kofi, 50, 2);
+}
+
+TEST(LoyaltyLedger, AVoidGivesBackBeforeItTakesBack)
+{
+    CheckoutTestStore s;
+    Customer* kofi = s.customer("Kofi", 4);
+    auto* sale = s.ctx.create<Sale>(QStringLiteral("INV-1"), s.cashier, kofi, s.shift);
+    sale->setPointsRedeemed(10);
+    sale->setPointsEarned(12);
+    sale->setPointsDiscount(0.5);
+    // The 10 returned points come first, so the balance of 14 covers the 12 taken back and 2 are
+    // left. The other way round, taking back would stop at 0 and the customer would end with 10.
+    LoyaltyService(s.ctx).applyVoid(*sale, s.admin);
+    EXPECT_EQ(kofi->loyaltyPoints(), 2);
+    const auto returned = entriesOfKind(s.ctx, LoyaltyEntryKind::voidReturn);
+    const auto reversed = entriesOfKind(s.ctx, LoyaltyEntryKind::voidReversal);
+    ASSERT_EQ(returned.size(), 1u);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(returned[0]->points(), 10);
+    EXPECT_EQ(reversed[0]->points(), -12);
+    expectLedgerAddsUp(s.ctx, *kofi, 4, 2);
 }
 
 TEST(LoyaltyLedger, AdjustingByHand)
